Angles written into the quick settings boxes are rounded to two decimals without regard for the full circle. A part taught at 179.996 degrees gets a DP of 360.00, and 360 is stored, although DP must stay below 360. An angle of 359.996 degrees becomes 360.00 and is left to the field rule, although it is really 0.00. Taught angles, the placed point B and DP should show and store 0.00 whenever a value below 360 rounds up to a full turn. The DP set opposite a taught angle should be half a turn from the angle as shown, so that the operator sees two matching numbers.

The panel writes angles in three functions: teachAngle, setDpOpposite and placePointBAndDp. All of them format the raw float with fixedDecimals(…, 2) and put the result straight into the box. The range check, where there is one, happens on the float before the rounding or on the text after it. Neither step accounts for a value that is below 360 as a float and reaches 360.00 only through the rounding.

The clearest failure is in setDpOpposite. For an angle of 179.996, the comparison with 180.0f is true, so dp is about 359.996 and the box text becomes 360.00. This function never calls validate; it reads the text back with TextToSingle and stores the result, so DpValue becomes 360. The header describes the result as wrapped into 0..360, and the quick DP rule treats 360 itself as outside the range, so the panel stores a value that the field would refuse if the operator typed it.

The other two functions do validate, which hides the same problem instead of solving it. With 359.996, teachAngle writes 360.00, and the angle rule, probably kQuickAngleRule or its silent variant, replaces that with 359.99. The replacement is meant for an operator who types too large a number. Here the reading is 0.004 degrees away from 0.00 and 0.006 away from 359.99, so the rule picks the worse of the two. The same happens to angleB and dp in placePointBAndDp.

The two boxes can also disagree. The quick window hands the same raw angle to teachAngle and then to setDpOpposite, and each rounds by itself. At 359.996 the angle box ends at 359.99 while DP shows 180.00, which is not half a turn. Float precision can cause a smaller mismatch: 100.005 is held as roughly 100.004997, while the sum with 180 is held as roughly 280.005005. If fixedDecimals rounds exactly the value it is given, the boxes show 100.00 and 280.01.

I therefore want one place that turns an angle into box text, and all three functions should use it. angleText formats with fixedDecimals as today. If the angle is below 360 and the text equals the text of a full turn, it returns the text of zero instead. Comparing texts rather than rounding the number myself matters, because I would otherwise need a second rounding that has to agree with fixedDecimals on ties. This way every other value keeps exactly the text that fixedDecimals gives it.

The condition that the angle is below 360 is deliberate. A value of 360 or more does not come from rounding; it is really out of range, and in teachAngle and placePointBAndDp the field rule should still decide what becomes of it. A general modulo would silently turn such a value into an ordinary angle and take that decision away from the rule. I have not checked whether the placement code can produce such values, so leaving their treatment alone is the safer choice.

For DP, wrapping the final text alone would cure 360.00 but not the mismatch between the boxes. I prefer to start from the shown angle: setDpOpposite turns the angle into its box text, reads that back with TextToSingle, and moves half a turn from there. The angle 179.996 then gives 180.00, which is not below 180, so DP is 0.00 and DpValue is 0. The angle 359.996 gives 0.00 and therefore a DP of 180.00, matching the 0.00 that teachAngle now shows. For 100.005, whichever way its text rounds, DP is 180 more than that text.

The ordinary cases do not move: 100 still gives 280, 200 gives 20 and 180 gives 0. Just under the rounding limit, 179.994 shows as 179.99 and gives 359.99, the same DP as now. I could add a validate call to setDpOpposite as well, but for angles inside the circle the result is already in range. The call would only change what happens to angles far outside it, which is a separate question. The comment at the top of the file claims that boxes are always validated after a write, which is not true of this function, so I correct it while describing the rounding.

What callers notice is limited to the edge, apart from a DP opposite a taught angle that can move by a hundredth to match the angle as shown. A taught angle, point B or DP in the last half hundredth below 360 is stored as 0 rather than 359.99, or rather than 360 in the case of setDpOpposite. The two-point rules accept angles from 0 up to but not including 360, so 0 is a valid input there. No signature changes, and the two helpers stay local to this source file.

A test should teach 359.996 and expect 0.00 in the angle box with a stored 0, then set the opposite DP from the same angle and expect 180.00. It should also set DP from 179.996 and expect 0.00 with DpValue 0, and from 179.994 and expect 359.99. Placing point B and DP at 359.996 should give 0.00 in both boxes. One more case with a DP of exactly 360 passed to placePointBAndDp should confirm that the field rule still handles it.

@@ -1,17 +1,41 @@
 /*
  * Shared base of the quick settings panels. It reaches each field by name, part and point through
- * one field set, and writes taught or derived angles into the boxes. Boxes are always validated
- * after a write, so stored values follow the shown text. The parts given at construction decide
- * which parts the bulk validations cover.
+ * one field set, and writes taught or derived angles into the boxes with two decimals, where an
+ * angle that rounds up to a full turn is shown as 0.00. Stored values follow the shown text: a box
+ * is validated after a write, or, for the DP opposite a taught angle, its value is read back from
+ * the text. The parts given at construction decide which parts the bulk validations cover.
  */
 #include "rx41/quick/quick_settings_panel.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include "rx41/core/field_box.h"
 #include "rx41/core/shown_numbers.h"
 
 namespace rx41 {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr int kAngleDecimals = 2;
+
+// The text a box shows for an angle. An angle below 360 that rounds up to 360.00 is the zero of the
+// next turn, so it is shown as 0.00. An angle of 360 or more is out of range before any rounding;
+// it keeps its own text, and the field's rule decides about it.
+QString angleText(float angle) {
+  const QString text = fixedDecimals(angle, kAngleDecimals);
+  const bool roundedToFullTurn = angle < kFullTurn && text == fixedDecimals(kFullTurn, kAngleDecimals);
+  return roundedToFullTurn ? fixedDecimals(0.0, kAngleDecimals) : text;
+}
+
+// Half a turn from the angle: 100 gives 280, 200 gives 20, and 180 gives 0.
+float oppositeAngle(float angle) {
+  return angle < kHalfTurn ? angle + kHalfTurn : angle - kHalfTurn;
+}
+
+}  // namespace
 
 QuickSettingsPanel::QuickSettingsPanel(OperatorInterface& operatorInterface, PartSet fieldParts,
                                        std::function<std::int16_t()> partOfMessages, QWidget* parent)
@@ -52,26 +76,29 @@
   validateEachPart("Level", 2);
 }
 
+// A reading just below 360 becomes 0.00 here; otherwise the rule would pull its 360.00 back to the
+// top of the range.
 void QuickSettingsPanel::teachAngle(std::int16_t part, int point, float angle) {
-  box("Angle", part, point).setText(fixedDecimals(angle, 2));
+  box("Angle", part, point).setText(angleText(angle));
   validate("Angle", part, point);
 }
 
-// Puts DP half a turn from the angle: 100 gives 280, 200 gives 20, and 180 gives 0. The stored
-// value is re-read from the two-decimal text, so it equals what the operator sees.
+// Puts DP half a turn from the angle as its box shows it, not from the raw reading, so the two
+// texts match: 179.996 is shown as 180.00 and gives 0.00. The stored value is re-read from the
+// two-decimal text, so it equals what the operator sees.
 void QuickSettingsPanel::setDpOpposite(std::int16_t part, float angle) {
-  const float dp = angle < 180.0f ? angle + 180.0f : angle - 180.0f;
+  const float shownAngle = TextToSingle(angleText(angle), operator_, window());
   FieldBox& dpBox = box("DP", part);
-  dpBox.setText(fixedDecimals(dp, 2));
+  dpBox.setText(angleText(oppositeAngle(shownAngle)));
   fields_.values(fieldPart(part)).DpValue = TextToSingle(dpBox.text(), operator_, window());
 }
 
-// Both boxes are written before either is validated. DpValue is then set from the DP box text
-// after validation.
+// Both boxes are written before either is validated, each with a rounded-up full turn as 0.00.
+// DpValue is then set from the DP box text after validation.
 void QuickSettingsPanel::placePointBAndDp(std::int16_t part, float angleB, float dp) {
-  box("Angle", part, 1).setText(fixedDecimals(angleB, 2));
+  box("Angle", part, 1).setText(angleText(angleB));
   FieldBox& dpBox = box("DP", part);
-  dpBox.setText(fixedDecimals(dp, 2));
+  dpBox.setText(angleText(dp));
   validate("Angle", part, 1);
   validate("DP", part);
   fields_.values(fieldPart(part)).DpValue = TextToSingle(dpBox.text(), operator_, window());
